The contract quantity tests set up two lines of the same product on C1, but the fixture's only order is drawn from L1. A screen that charged an order of L2 to the wrong line would go unnoticed. Please cover the case where both lines have their own order, checking that each order is shown on its line and reduces only that line's open order quantity.

SetUp gives C1 two lines of product 701, L1 with 10 boxes and L2 with 5 pcs, and then inserts one order, SO1, whose entry carries FSourceEntryID 11. That ties SO1 to L1, so in the fixture L2 starts with no order. The assertions at the end of the subtotal test look at one subtotal and expect 8 as the open order quantity, which is L1's 10 boxes less 2. They say nothing about an order that belongs to L2, although two lines sharing a product are exactly where documents could be matched to the wrong line.

The case needs a second order that differs from SO1 in its id, its number, its source line, its quantity and its amount. The two insert statements in SetUp have those values written into them, so I would have to copy both statements into the test. I prefer to turn them into a fixture helper, order_from_line, that takes these five values and keeps the date, customer, currency and status as they are. SetUp then calls it with 101, "SO1", 11, 24 and 160, so SO1 is stored with the same values as now. I do not put the second order into SetUp, because L2 having no order is probably something other tests of this fixture rely on.

The new test draws SO2 from L2 with 3 pcs and an amount of 30, and asks for the order phase with bSumByContractNo set. L1 should still show SO1 with 2 boxes and an open quantity of 8. L2, which has 5 pcs and no order under the present setup, should show SO2 with 3 pcs and an open quantity of 2. If the screen matched orders by product alone, SO1's 24 pcs would also count against L2 and SO2's 3 pcs, a quarter of a box, against L1. The open quantities would then be -22 and 7.75, so these figures separate the right attribution from the wrong one.

I sort the rows by phase, 1 for orders and 5 for subtotals, instead of indexing into the whole result. The test then depends on the order of the two lines, but not on where a subtotal stands relative to its order row. Requiring exactly two order rows also catches an order repeated on both lines, or an empty order row added beside a real one. The bill number and amount are checked too, so a row with the right quantity but the wrong document fails.

The helper takes its quantity in base units, since SO1's 24 pcs have to come out as 2 boxes, and I say so in its comment. I avoid the shorter name order because ScreenQuantityRow already has a member called order, and the two would be easy to confuse in a test. The program itself needs no change: the expectations follow from the same subtraction the existing subtotal assertions use, applied to an order tied to FSourceEntryID 12.

@@ -30,10 +30,18 @@
     line(11, 1, 1, 2, 10, 800);
     line(12, 1, 2, 1, 5, 50);
     // An order drawn from L1 only: 24 pcs = 2 boxes.
+    order_from_line(101, "SO1", 11, 24, 160);
+  }
+
+  // An order of C1 with one entry, drawn from the contract line whose FDetailID is detail;
+  // quantity is in base units (pcs).
+  void order_from_line(int32_t id, const std::string& number, int32_t detail, int64_t quantity, int64_t total) {
     run("insert into SEOrder (FInterID, FBillNo, FDate, FContractID, FCustID, FCurrencyID, FExchangeRate, FStatus, "
-        "FCancellation) values (101, 'SO1', '2024-01-05', 1, 11, 1, 1, 1, 0)");
-    run("insert into SEOrderEntry (FInterID, FEntryID, FItemID, FQty, FFinalAmount, FSourceEntryID) "
-        "values (101, 1, 701, 24, 160, 11)");
+        "FCancellation) values (" +
+        frame::sql_int(id) + "," + frame::sql_quote(number) + ",'2024-01-05',1,11,1,1,1,0)");
+    run("insert into SEOrderEntry (FInterID, FEntryID, FItemID, FQty, FFinalAmount, FSourceEntryID) values (" +
+        frame::sql_int(id) + ",1,701," + frame::sql_int(quantity) + "," + frame::sql_int(total) + "," +
+        frame::sql_int(detail) + ")");
   }
 
   // detail fills both FEntryID and FDetailID; the second argument goes to FContractID, and
@@ -133,5 +141,33 @@
   EXPECT_FALSE(subtotal.open_order.has_value());
 }
 
+TEST_F(ContractQuantityTest, OrdersOfTheSameProductReduceOnlyTheirOwnLine) {
+  // Beside SO1 from L1, an order of the same product drawn from L2: 3 of its 5 pcs.
+  order_from_line(102, "SO2", 12, 3, 30);
+  auto prop = options();
+  prop->set("ChkOrder", true);
+  prop->set("bSumByContractNo", true);
+  std::vector<ScreenQuantityRow> orders;
+  std::vector<ScreenQuantityRow> subtotals;
+  for (const ScreenQuantityRow& row : rows(*prop)) {
+    if (row.phase == 1) orders.push_back(row);
+    if (row.phase == 5) subtotals.push_back(row);
+  }
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].entry, "1");
+  EXPECT_EQ(orders[0].bill_number, "SO1");
+  EXPECT_EQ(orders[0].order_quantity, 2);
+  EXPECT_EQ(orders[0].order, amount(160));
+  EXPECT_EQ(orders[1].entry, "2");
+  EXPECT_EQ(orders[1].bill_number, "SO2");
+  EXPECT_EQ(orders[1].order_quantity, 3);
+  EXPECT_EQ(orders[1].order, amount(30));
+  ASSERT_EQ(subtotals.size(), 2u);
+  EXPECT_EQ(subtotals[0].entry, "1");
+  EXPECT_EQ(subtotals[0].open_order_quantity, 8);  // 10 boxes less 2
+  EXPECT_EQ(subtotals[1].entry, "2");
+  EXPECT_EQ(subtotals[1].open_order_quantity, 2);  // 5 pcs less 3
+}
+
 }  // namespace
 }  // namespace qomar::contracts
